The localization tests that apply a change of language each write out by hand how they catch what the callback of `TryUpdateLanguage` was given. In the test that applies an update twice, both calls share one variable, which has to be emptied in between. If that step is forgotten, the first call's answer passes for an answer to the second. Please simplify these tests so that the capture is written once and every update starts with no answer. An update that never finishes must still fail the test, and the expected answers must stay the same.

Three places run `model->TryUpdateLanguage` with the same lambda, which writes its `bool` into a local `std::optional<bool> answer`. Around each one stands the same sequence: have an empty optional, run the task to its end inside `ASSERT_TRUE`, then compare the optional with the expected answer. The only real difference between the three is that expected answer, which is true for the change to German, nothing for the repeated update and false for Italian.

The repetition also carries a trap. The test that applies German calls `TryUpdateLanguage` a second time to show that the callback stays silent when nothing has changed, and it reuses the same `answer`. It therefore needs `answer.reset()` and a comment that explains why. The check for silence is only as good as that reset, and a further update added below would need the same care.

I want the optional to live exactly as long as one update. A small function template, `AnswerOf`, creates it, passes the capturing callback to the load it receives, and returns the result. Since the variable is new on every call, no answer can be left over and the reset goes away with its comment. The fixture already has the same shape in `LoadTexts`, which returns an optional for `LoadLocalTextAsync`, so the style is familiar to anyone reading these tests.

A method next to `LoadTexts` would be the obvious alternative, but it belongs in the shared fixture header, and this work stays in the test source. Deriving a fixture here would give access to `Run` and `model`, but under a new class name the tests would be reported under another suite name, and under the old name it could clash with other tests that use `LocalizationTest` directly. A free function cannot call the fixture's protected `Run`, so each test passes a short lambda, `update`, that does it. Inside a test body that access is allowed. The lambda takes a `std::function<void(bool)>`, which is the parameter type of `TryUpdateLanguage` itself.

Silence and a hang must stay distinguishable, because both leave the optional empty. `Run` returns false when the task is not done within the fixture's time limit, so `update` returns that value and `AnswerOf` puts it in an `EXPECT_TRUE`. An update that hangs is thus recorded as a failure even in the case that expects `std::nullopt`. This also limits what `AnswerOf` is for: it suits loads whose end can be seen without the callback, and its comment says so.

The present `ASSERT_TRUE` also stops the test when the task does not finish, while an `EXPECT_TRUE` inside a helper does not stop the caller. For German and Italian I therefore compare with `ASSERT_EQ`: a hang yields no answer, which differs from true and from false, so the test stops there. The price is that a wrong answer now stops these tests too, where `EXPECT_EQ` would have gone on to the following checks. I accept that, since those checks depend on the update. For the silent case `EXPECT_EQ` is enough, because the one check after it only reads the text of `extra`.

Take the German test as an example. Today the first update sets `answer` to true, the reset empties it, and the second update leaves it empty, so the comparison with `std::nullopt` holds. Without the reset, the variable would still hold true from the first call and the comparison would fail although the model behaves correctly. With `AnswerOf`, the first call returns true, and the second starts from its own empty optional and returns nothing, with no step in between. For Italian, the callback receives false today, and `AnswerOf(update)` returns that same false.

No new test case is needed, because the three existing calls already cover the three results `AnswerOf` can return: true, false and nothing. What they must keep pinning down is the set of expectations around them: German on show with its bold flag and the text "Gut", the text "kept" after the silent update, and the failed answer for Italian. None of those expectations changes.

@@ -15,6 +15,18 @@
 using vorlan::SystemLanguage;
 using vorlan::TextMaterialType;
 using vorlan::test::LocalizationTest;
+
+// Gives load a callback(success) and returns what the callback received, or nothing when it was not
+// called. load has to run its task to the end and return whether the task got there, as the
+// fixture's Run does; a load that can only be waited for through its callback does not fit here.
+// Every call begins without an answer, so the answer of an earlier load cannot pass for the answer
+// of a later one.
+template <typename F>
+std::optional<bool> AnswerOf(F load) {
+  std::optional<bool> answer;
+  EXPECT_TRUE(load([&](bool ok) { answer = ok; })) << "the load did not finish";
+  return answer;
+}
 
 // The second half goes by index through all languages and back by name, so two languages sharing
 // one name fail the round trip.
@@ -160,9 +172,10 @@
   EXPECT_EQ(model->m_curRealShowLanguage, Language::EN_US);
   EXPECT_EQ(texts->GetText("btn_ok"), "OK");
 
-  std::optional<bool> answer;
-  ASSERT_TRUE(Run(model->TryUpdateLanguage([&](bool ok) { answer = ok; })));
-  EXPECT_EQ(answer, true);
+  const auto update = [&](std::function<void(bool)> callback) {
+    return Run(model->TryUpdateLanguage(std::move(callback)));
+  };
+  ASSERT_EQ(AnswerOf(update), true);
   EXPECT_EQ(model->m_curRealShowLanguage, Language::DE);
   EXPECT_TRUE(model->bold());
   EXPECT_EQ(texts->GetText("btn_ok"), "Gut");
@@ -170,11 +183,8 @@
 
   // Nothing changed: the texts stay as they are and the callback is not called.
   texts->LoadText(R"({"extra": "kept"})", false, "extra.json");
-  // Emptied first, because the true left by the earlier call would otherwise pass for an answer to
-  // this one.
-  answer.reset();
-  ASSERT_TRUE(Run(model->TryUpdateLanguage([&](bool ok) { answer = ok; })));
-  EXPECT_EQ(answer, std::nullopt);
+  // AnswerOf checks that the task ended, so no answer here means silence and not a hang.
+  EXPECT_EQ(AnswerOf(update), std::nullopt);
   EXPECT_EQ(texts->GetText("extra"), "kept");
 }
 
@@ -188,9 +198,10 @@
 
   // Italian has no text file: every attempt loads again and fails.
   model->ChangeLanguageWithString("IT");
-  std::optional<bool> answer;
-  ASSERT_TRUE(Run(model->TryUpdateLanguage([&](bool ok) { answer = ok; })));
-  EXPECT_EQ(answer, false);
+  const auto update = [&](std::function<void(bool)> callback) {
+    return Run(model->TryUpdateLanguage(std::move(callback)));
+  };
+  ASSERT_EQ(AnswerOf(update), false);
   // The failed load leaves no file name behind. With a name kept here, the next LoadTexts would
   // take the file as loaded and answer true.
   EXPECT_EQ(texts->curLoadedLocalTextFileName, "");
